The download benchmark transfers each size once with our code and once with curl, and prints ratios from that single pair of timings. One slow moment on the machine can therefore decide whether we look faster or slower than curl. Add a `--runs N` option (1 to 1000) that measures each size N times. The row should then show typical times, CPU figures and ratios, along with the highest memory peak. Without the option, the printed results keep today's form and meaning. A bad run count, or any other argument starting with a dash, should print the usage and exit with status 1.

For each size, the loop body calls serve(bytes), resets the peak, times one download_task_video call, reads VmHWM, and then times one curl run. The row that follows is computed straight from those two timings. ratio is curl.seconds / ours_s and ratio_sync is curl.with_sync / ours_s, so each ratio rests on exactly one sample from each side.

That is a thin basis for a comparison. Both transfers write a large file and both include an fsync in at least one reported figure, so writeback, another process or a change in CPU frequency can easily shift one of them. A ratio near 1 is the interesting case here, and it is also the case where one disturbed sample can flip the conclusion.

Passing the same size several times already works as a poor substitute, because the argument loop pushes each value onto sizes_mib and each value gets its own row. Somebody then has to combine the rows by hand, and the ratios have to be recomputed from throughput figures that are already rounded. The benchmark holds the unrounded numbers, so it should do the combining itself.

I want a --runs N option that repeats the pair of transfers within one size. I keep our download and curl's alternating inside each run, instead of doing all of ours and then all of curl's. A slow spell that lasts longer than one transfer then tends to fall on both sides. The files are also still deleted as they are now, so the disk never has to hold N large results.

For the summary I choose the median over the mean and over the minimum. A mean is pulled by a single stalled fsync, which is exactly the disturbance I want to survive. A minimum shows the best case and hides a cost that occurs in most runs. For an even number of runs, the median is the mean of the two middle values, which is the usual definition.

The row's ratios come from the median times and are not medians of per-run ratios. Either choice is defensible, but this one keeps the row consistent: ratio still equals ours_MB/s divided by curl_MB/s in the same way as before, and a reader can check it from the other columns. The comment above the printf, which says that ratios divide curl's time by ours, also remains true.

Memory needs different treatment. The peak is a bound that we want to stay under, so a median could hide one run that buffered too much. I therefore take the highest VmHWM over the runs. reset_peak still has to come right before each of our downloads, inside the repeated part, since otherwise a later run would report a peak that an earlier one left behind. I start the maximum at -1, so a missing status field, for which status_kib probably returns a negative value, is not turned into 0.

As an example, suppose that three runs at 256 MiB take us 2.0, 2.1 and 3.0 seconds, and take curl 2.2, 2.2 and 2.3 seconds. If the present code happens to catch our 3.0 second transfer next to a 2.2 second one from curl, it prints 89.5 MB/s for ours and a ratio of 0.733, which reads as a clear loss. With --runs 3 the medians are 2.1 and 2.2 seconds, so the row shows 127.8 MB/s and a ratio of 1.048.

With one run, the median of a single value is that value itself, without any arithmetic on it. The default therefore feeds the same quantities into the same format string. The closing line that explains the medians is printed only when there is more than one run, so anything that reads today's output finds the same set of lines.

Scripting the fake once per size is enough. FakeGateway serves its replies in turn and repeats the last one, and the present loop already relies on that when one scripted reply answers both our request and curl's. serve(bytes) can therefore stay outside the repetition, and the same total_length applies to all the transfers of that size.

Argument handling needs some care, because every argument currently goes through strtoull without a check. Today --runs would silently become a size of 0 MiB, and the 3 after it would become a size of 3 MiB. Once an option exists, a misspelling such as --run 3 would fail in the same quiet way. I therefore refuse any other argument that begins with a dash and print the usage. This also rejects negative sizes, which strtoull wraps to enormous values, so nothing sensible is lost. Plain sizes are parsed exactly as before.

The count itself must be a whole number from 1 to 1000. Zero would leave nothing to take a median of, and indexing the empty vector would be undefined behaviour, so this check protects the helper as well. Text such as 3x is refused because strtol stops before the end of it, and an empty string gives 0, which is below the minimum. The upper limit keeps the conversion to int safe and catches a size above 1000 typed in the wrong place, although 1000 runs is already far more than anyone needs. If --runs is the last argument and has no value, it falls through to the dash check and gets the usage too.

I reuse Run for our own side, filling in seconds and cpu and leaving with_sync at its default. Our time already includes the fsync, as the closing text of the benchmark says, so there is no second figure to record. With both sides in the same type, one helper that takes a pointer to member covers all five medians. The failure path for our download stays inline and still returns 1 from main_impl, so the objects there are destroyed normally on the way out.

If I were to pin this down with a test, I would check the median for one, two and three values, with the inputs out of order. I would also check that --runs 0, --runs 3x, a trailing --runs and --run 3 each exit with 1 before any transfer starts. A small manual check such as --runs 3 16 should give one row for 16MiB and the extra closing line, while the same size without the option should give the row and no extra line. A bare --runs 3 should still cover both default sizes, which is why the comment there now speaks of missing sizes and not of missing arguments.

@@ -3,13 +3,17 @@
 // (VmHWM, reset before each run) while 256 MiB and 1 GiB bodies stream to
 // disk. Prints throughput, CPU time and the ratios.
 //
-//   build/release/bench/tasks/tasks_download_bench [MiB ...]   (default: 256 1024)
+//   build/release/bench/tasks/tasks_download_bench [--runs N] [MiB ...]   (default: 256 1024)
+//
+// --runs N measures each size N times, ours and curl's in turn, and prints
+// the medians with the highest peak of the N runs (default: 1).
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +95,47 @@
   return r;
 }
 
+// The median of one figure over the runs (at least one): the middle value, or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Prints how to call the benchmark; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: tasks_download_bench [--runs N] [MiB ...]   (N from 1 to %d)\n", kMaxRuns);
+  return 1;
+}
+
 int main_impl(int argc, char** argv) {
   std::vector<std::uint64_t> sizes_mib;
-  for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
-  // Without arguments both default sizes run, in this order.
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = parse_runs(argv[++i]);
+      if (runs == 0) return usage();
+    } else if (arg.rfind("-", 0) == 0) {
+      // A mistyped option would otherwise be read as a size of 0 MiB.
+      return usage();
+    } else {
+      sizes_mib.push_back(std::strtoull(arg.c_str(), nullptr, 10));
+    }
+  }
+  // Without sizes both defaults run, in this order.
   if (sizes_mib.empty()) sizes_mib = {256, 1024};
 
   test::TempDir dir;
@@ -132,39 +173,52 @@
               "curl+fsync_MB/s", "ratio_sync", "ours_cpu", "curl_cpu", "peak_MiB", "above_idle_MiB");
   for (std::uint64_t mib : sizes_mib) {
     const std::uint64_t bytes = mib << 20;
+    // The scripted reply repeats, so it answers both transfers of every run.
     serve(bytes);
-    // Has to come right before the download, or the peak of an earlier, larger size would still
-    // stand.
-    reset_peak();
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    Clock::time_point t0 = Clock::now();
-    auto ours = download_task_video(services, config, "", kTaskId, 0);
-    const double ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::getrusage(RUSAGE_SELF, &after);
-    if (!ours.ok()) {
-      std::fprintf(stderr, "download failed: %s\n", ours.message().c_str());
-      return 1;
+    std::vector<Run> ours_runs, curl_runs;
+    long peak_kib = -1;  // the highest of the runs
+    // Ours and curl's take turns, so that a slow spell of the machine tends to fall on both.
+    for (int run = 0; run < runs; ++run) {
+      // Has to come right before the download, or the peak of an earlier run or a larger size
+      // would still stand.
+      reset_peak();
+      rusage before{}, after{};
+      ::getrusage(RUSAGE_SELF, &before);
+      Clock::time_point t0 = Clock::now();
+      auto ours = download_task_video(services, config, "", kTaskId, 0);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      ::getrusage(RUSAGE_SELF, &after);
+      if (!ours.ok()) {
+        std::fprintf(stderr, "download failed: %s\n", ours.message().c_str());
+        return 1;
+      }
+      // Read straight after the download, before the curl run can add to it.
+      peak_kib = std::max(peak_kib, status_kib("VmHWM"));
+      // with_sync stays unset: our time includes the fsync already.
+      ours_runs.push_back(Run{seconds, cpu_seconds(after) - cpu_seconds(before)});
+      // Each result is deleted before the next transfer, so the disk holds one large file at a time.
+      std::filesystem::remove(*ours);
+      curl_runs.push_back(run_curl(fake, url, dir / "curl.out"));
+      std::filesystem::remove(dir / "curl.out");
     }
-    // Read straight after the download, before the curl run can add to it.
-    const long peak_kib = status_kib("VmHWM");
-    // Each result is deleted before the next transfer, so the disk holds one large file at a time.
-    std::filesystem::remove(*ours);
-    const Run curl = run_curl(fake, url, dir / "curl.out");
-    std::filesystem::remove(dir / "curl.out");
+    const double ours_s = median(ours_runs, &Run::seconds);
+    const double curl_s = median(curl_runs, &Run::seconds);
+    const double curl_sync_s = median(curl_runs, &Run::with_sync);
     // Sizes are given in MiB but throughput in millions of bytes: 256 MiB is 268.4 MB, so 2
     // seconds make 134.2 MB/s. Ratios divide curl's time by ours, so above 1 means ours was
     // faster.
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%-8s %10.1f %10.1f %8.3f %15.1f %10.3f %10.2f %8.2f %10.1f %14.1f\n",
-                (std::to_string(mib) + "MiB").c_str(), mb / ours_s, mb / curl.seconds, curl.seconds / ours_s,
-                mb / curl.with_sync, curl.with_sync / ours_s, cpu_seconds(after) - cpu_seconds(before), curl.cpu,
+                (std::to_string(mib) + "MiB").c_str(), mb / ours_s, mb / curl_s, curl_s / ours_s,
+                mb / curl_sync_s, curl_sync_s / ours_s, median(ours_runs, &Run::cpu), median(curl_runs, &Run::cpu),
                 static_cast<double>(peak_kib) / 1024, static_cast<double>(peak_kib - idle_kib) / 1024);
   }
   std::printf(
       "idle resident: %.1f MiB; ratio = curl time / our time (ours fsyncs the file, curl -o does not; ratio_sync "
       "counts curl's file forced to disk as well); ours_cpu includes the in-process fake server\n",
       static_cast<double>(idle_kib) / 1024);
+  if (runs > 1)
+    std::printf("%d runs per size: MB/s, ratios and CPU times come from the medians, peak_MiB is the highest\n", runs);
   return 0;
 }
 
